The custom widget class test says that the reader keeps its callback target alive after the creator lets go, but the test holds its own reference until its last line. It would therefore pass even if the reader retained nothing. Make the test depend on the reader's reference, and have a missing one show up as a clean failure rather than a read of freed memory.

The test creates a CustomTarget with new, registers it for "Rocket", and then calls retain and release back to back. Those two calls cancel each other out, so the reference from new is still held while both layouts load, and it is given up only on the last line. The comment says that the reader keeps the target alive after its creator let go, but the creator does not let go before the loads are done and seen has been compared. GUIReader.h documents the target as retained by registerTypeAndCallback, and this test does not verify that promise.

Reference counts make the gap concrete. With a reader that retains, the count is 2 after registration, goes to 3 and back to 2, and ends at 1 after the last release. With a reader that forgets to retain, it is 1, then 2, then 1, and reaches 0 only at the very end. In both cases the target is alive during the loads, seen receives the same four entries, and the test passes. Once the test releases right after registration, the first reader leaves a count of 1 and the second leaves 0, so the two cases finally differ.

Moving the release alone is not enough. If the reader did not retain, the target would be destroyed at that point, and the loads would call onCustom on freed memory. That might crash the test program or might even pass by luck. I want an assertion that can be evaluated without touching the target. A shared_ptr member whose weak_ptr the test holds does this: it expires exactly when the target is destroyed. A static counter of live targets is the other obvious choice, in the manner of s_sneakyMade. However, the registration outlives the test, so a repeated run in the same process could start with an older target still counted. The weak_ptr speaks only about this one object. A flag on the test's stack, set by a destructor, would be worse still, because the target may be destroyed after that stack frame has gone.

The last release has to go as well. Once the test has given up its own reference early, a second release would take away the one that belongs to the reader and leave a dangling pointer in a shared instance. The target then simply stays with the registration, which is where the present code leaves it too.

The test should pin down two moments. The first is straight after the release, before anything is loaded, where an expired life means that registration did not retain. The second is after both loads and before seen is read, where an expired life means that loading gave the reference away. Both have to be ASSERT checks, because continuing would dereference a dead target. The expected entries, "Rocket:r1:3" and "Rocket:r2:-1" for each form, stay as they are. The weak_ptr needs the memory header, which I include directly.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace kite::test {
 namespace {
@@ -335,18 +336,22 @@
             std::to_string(studio::DictionaryHelper::getInstance()->getIntValue(custom, "speed", -1)));
     }
     std::vector<std::string> seen;
+    // Goes with the target: a weak pointer to it tells whether the target still lives without
+    // touching the target itself.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 TEST_F(EditorTest, CustomClassesGetTheirTypeReaderAndTheirCustomProperties) {
     auto* target = new CustomTarget();
+    const std::weak_ptr<bool> life = target->life;
     GUIReader::getInstance()->registerTypeAndCallback(
         "Rocket", [] { return static_cast<Ref*>(ui::Button::create()); }, target,
         static_cast<GUIReader::CustomParseCallback>(&CustomTarget::onCustom));
-    // The reader keeps the target alive after its creator let go.
-    target->retain();
-    // This balances the retain, so the test again holds the one reference from new and can read
-    // the target after loading.
+    // Gives up the one reference from new, so from here on only the reader's own reference keeps
+    // the target alive.
     target->release();
+    // Stops here if the reader took none: loading would call into a destroyed target.
+    ASSERT_FALSE(life.expired()) << "registering did not retain the target";
     // The custom properties are JSON inside a JSON string. The text of r2 does not parse, yet its
     // callback is still expected, with a value that lacks "speed" and so records -1.
     std::string layout = R"({"version": "1.2.0.0", "widgetTree": {"classname": "Panel",
@@ -357,13 +362,14 @@
     ASSERT_NE(loadJson("custom.json", layout), nullptr);
     ASSERT_NE(loadBinary("custom.csb", layout), nullptr);
     capture.stop();
+    // The target is read below, so the loads must not have given up the reader's reference.
+    ASSERT_FALSE(life.expired()) << "loading released the target";
     // Two entries from the JSON load come first, then the same two from the binary one, each pair
     // in child order.
     EXPECT_EQ(target->seen,
               (std::vector<std::string>{"Rocket:r1:3", "Rocket:r2:-1", "Rocket:r1:3", "Rocket:r2:-1"}));
-    // Gives up the reference of the test. The registration stays in the reader, which TearDown
-    // does not destroy.
-    target->release();
+    // No release here: the remaining reference belongs to the registration, which stays in the
+    // reader because TearDown does not destroy it.
 }
 
 TEST_F(EditorTest, MalformedFilesGiveNullAndALogLineNamingThem) {
